The scripted listing in the search tests only counts how many folders the walk asks for. A walk that visits the wrong folders, or visits them in the wrong order, passes as long as the total is right. The tests should pin which folders are listed and in what order: after a cancel, around a folder that cannot be listed, down nested subtrees, and past a linked folder, which must be neither entered nor reported. They should also check that the yield cadence runs on from one folder of the search list to the next instead of starting over. The search engine itself stays as it is.

The scripted listing `ListadoGuion` is where the tests control exactly what the walk sees, but it keeps very little of what the walk does. `Listar` increments an `int` called `listados` and then looks the folder up in `arbol`. The path it was asked for is used for that lookup and then forgotten, so a test can only ask how many listings took place.

The cancel test shows the weakness. It expects 90 hits, 5 yields and `listados` equal to 4, and its comment says that no fourth folder is listed. Under the present check, the correct sequence of `/r/`, `/r/c0/`, `/r/c1/`, `/r/c2/` gives 4. A walk that went to `/r/`, `/r/c7/`, `/r/c3/`, `/r/c9/` would also give 4. Every subfolder in that script has the same forty names, so the number of hits would not tell the two walks apart either.

The fix is to turn `listados` into a vector of paths and have `Listar` append `carpeta` to it. For the correct walk the cancel check then compares against those four paths in order, and the second sequence fails with both lists printed. Nothing is loosened, because equality of the vectors implies that there are still exactly four listings.

I considered keeping the counter and adding a separate record beside it. That would leave two members describing the same event, and the size of the vector already is the count. I also considered inferring the order from `Resultados`, but hits only reveal folders that hold matches. A folder that is empty, or that cannot be listed, leaves no trace there, and those are the cases where a wrong visit goes unnoticed.

The path has to be stored before the lookup in `arbol`, where the increment is now, so that a failed listing is recorded too. This matters for the test with `/r/cerrada/`, which is deliberately absent from the script. Today that test checks only the two hits, so it would pass even if the walk never tried the folder. With the record it can expect `/r/`, `/r/abierta/`, `/r/cerrada/`, which proves that the folder was asked for once and then skipped.

Nested folders deserve a scripted case of their own. I give `/r/` a listing that mixes files and folders: `z.txt`, `a`, `y.txt`, `b`, with a further folder `x` inside `a`. The engine's contract is that subfolders are searched first, in listing order, and that a folder's own hits follow. The listings should therefore be `/r/`, `/r/a/`, `/r/a/x/`, `/r/b/`, while the hits should be `/r/a/x/x.txt`, `/r/a/a.txt`, `/r/b/b.txt`, `/r/z.txt`, `/r/y.txt`. The names `z.txt` and `y.txt` are out of alphabetical order on purpose, so that a walk that sorted its hits would fail.

For linked folders, the script can do something that a plain absence could not. I put an `EnlaceACarpeta` entry called `enlace.txt` in `/r/` and also script `/r/enlace.txt/` with a matching file inside. If the walk followed the link, the listing would succeed, and both the extra path and the extra hit would appear. The link's own name matches the search text as well, so the same case pins that the link is not reported as a hit. The only expected hit is `/r/hit.txt`, and the only expected listing is `/r/`.

The cadence needs a second look as well. The present test starts from a single folder, `/r/`, and checks progress at 0, 30 and 60 with six yields. It says nothing about a list of several folders, although the counters are meant to run on across calls. I use two roots, `/p/` and `/q/`, with five empty subfolders and twenty hits each. Counters that run on report progress at 0 and 30 and yield three times: once before the first folder and twice for hits. Counters that restarted at `/q/` would report 0 and 20 and yield four times.

Those sizes are chosen with care. Whether or not the roots themselves count as folders, the total is 10 or 12, below the twenty-folder step, so the expected number of yields does not depend on that detail. The number of listings is 12 in either case, since each root and each subfolder is listed once. In the existing cadence test I also pin the number of listings at 46, for `/r/` and its 45 subfolders, so that a walk which read a folder twice would be caught there.

Any use of `listados` as a number has to follow the change of type. The comparison with 4 in the cancel test is the one I replace, and a comparison with an integer left anywhere else would fail to compile rather than go wrong silently. I add no case for a search that is already cancelled when it begins, because whether the first folder is still listed then would have to be checked in the engine first.

@@ -297,7 +297,7 @@
     ~ListadoGuion() override { SetListadoNombres(nullptr); }
     bool Listar(const std::string& carpeta,
                 const std::function<bool(std::string_view, ClaseEntrada)>& porEntrada) override {
-        ++listados;
+        listados.push_back(carpeta);
         auto it = arbol.find(carpeta);
         if (it == arbol.end()) return false;
         for (const auto& [nombre, clase] : it->second)
@@ -305,7 +305,8 @@
         return true;
     }
     std::map<std::string, std::vector<std::pair<std::string, ClaseEntrada>>> arbol;
-    int listados = 0;
+    // Every folder the walk asked for, in order, those that could not be listed included.
+    std::vector<std::string> listados;
 };
 
 TEST_F(BusquedaTest, YieldsEveryTwentyFoldersAndEveryThirtyHits) {
@@ -327,6 +328,32 @@
     // Before folders 1, 21 and 41; before hits 1, 31 and 61.
     EXPECT_EQ(progreso, (std::vector<std::size_t>{0, 30, 60}));
     EXPECT_EQ(cesiones, 3 + 3);
+    // The root and its subfolders, each read once.
+    EXPECT_EQ(guion.listados.size(), 46u);
+}
+
+TEST_F(BusquedaTest, TheCadenceRunsOnFromOneFolderOfTheListToTheNext) {
+    ListadoGuion guion;
+    for (const std::string raiz : {"/p/", "/q/"}) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = "c" + std::to_string(i);
+            guion.arbol[raiz].push_back({n, ClaseEntrada::Carpeta});
+            guion.arbol[raiz + n + "/"] = {};
+        }
+        for (int i = 0; i < 20; ++i)
+            guion.arbol[raiz].push_back({"f" + std::to_string(i) + ".txt", ClaseEntrada::Archivo});
+    }
+    int cesiones = 0;
+    std::vector<std::size_t> progreso;
+    AvisosBusqueda avisos;
+    avisos.DejarCorrer = [&] { ++cesiones; };
+    avisos.Progreso = [&](std::size_t n) { progreso.push_back(n); };
+    const auto b = Buscar("txt", {"/p/", "/q/"}, avisos);
+    EXPECT_EQ(b->Resultados.size(), 40u);
+    // Before folder 1; before hits 1 and 31, the latter in the second folder of the list.
+    EXPECT_EQ(progreso, (std::vector<std::size_t>{0, 30}));
+    EXPECT_EQ(cesiones, 1 + 2);
+    EXPECT_EQ(guion.listados.size(), 12u);
 }
 
 TEST_F(BusquedaTest, CancelDuringAYieldKeepsTheHitsAndListsNothingMore) {
@@ -350,7 +377,7 @@
     // cancels; its hits so far stay and no fourth folder is listed.
     EXPECT_EQ(b->Resultados.size(), 90u);
     EXPECT_EQ(cesiones, 5);
-    EXPECT_EQ(guion.listados, 4);
+    EXPECT_EQ(guion.listados, (std::vector<std::string>{"/r/", "/r/c0/", "/r/c1/", "/r/c2/"}));
     EXPECT_EQ(c.archivos, 90);
 }
 
@@ -382,6 +409,30 @@
     // "/r/cerrada/" is not in the script: listing it fails, as a folder without access does.
     const auto b = Buscar("txt", {"/r/"});
     EXPECT_EQ(Rutas(*b), (std::vector<std::string>{"/r/abierta/a.txt", "/r/c.txt"}));
+    EXPECT_EQ(guion.listados, (std::vector<std::string>{"/r/", "/r/abierta/", "/r/cerrada/"}));
+}
+
+TEST_F(BusquedaTest, EachSubtreeIsWalkedToItsEndBeforeTheNextSibling) {
+    ListadoGuion guion;
+    guion.arbol["/r/"] = {{"z.txt", ClaseEntrada::Archivo}, {"a", ClaseEntrada::Carpeta},
+                          {"y.txt", ClaseEntrada::Archivo}, {"b", ClaseEntrada::Carpeta}};
+    guion.arbol["/r/a/"] = {{"a.txt", ClaseEntrada::Archivo}, {"x", ClaseEntrada::Carpeta}};
+    guion.arbol["/r/a/x/"] = {{"x.txt", ClaseEntrada::Archivo}};
+    guion.arbol["/r/b/"] = {{"b.txt", ClaseEntrada::Archivo}};
+    const auto b = Buscar("txt", {"/r/"});
+    EXPECT_EQ(guion.listados, (std::vector<std::string>{"/r/", "/r/a/", "/r/a/x/", "/r/b/"}));
+    EXPECT_EQ(Rutas(*b), (std::vector<std::string>{"/r/a/x/x.txt", "/r/a/a.txt", "/r/b/b.txt",
+                                                   "/r/z.txt", "/r/y.txt"}));
+}
+
+TEST_F(BusquedaTest, ALinkedFolderIsNeitherListedNorAHit) {
+    ListadoGuion guion;
+    guion.arbol["/r/"] = {{"enlace.txt", ClaseEntrada::EnlaceACarpeta}, {"hit.txt", ClaseEntrada::Archivo}};
+    // The link's target can be listed, so a walk that entered it would show.
+    guion.arbol["/r/enlace.txt/"] = {{"dentro.txt", ClaseEntrada::Archivo}};
+    const auto b = Buscar("txt", {"/r/"});
+    EXPECT_EQ(guion.listados, (std::vector<std::string>{"/r/"}));
+    EXPECT_EQ(Rutas(*b), (std::vector<std::string>{"/r/hit.txt"}));
 }
 
 TEST_F(BusquedaTest, TheFinalStatusLineReadsAsDesigned) {
